When the original's units are stored swapped, the output probe looks for the first change one byte at a time, so a long equal stretch costs an indexed comparison for each of its bytes. An unswapped original gets past an equal piece with a single memcmp. Give swapped originals a bulk comparison too, and let an unswapped piece that does differ reach its first change without testing every equal byte singly. The first change reported must stay exactly the same for any split of the output, including pieces that start at an odd offset.

FindChange compares a piece of output with the original over the range from probe.at up to common. For an unswapped original it tries one memcmp over the whole range and, if that finds no difference, sets offset to common, so the byte loop has nothing to do. The condition on that shortcut begins with !probe.swap_units, so a swapped original always starts the loop at probe.at and calls OriginalByte for every byte until one differs.

That is the wrong case to leave slow. A piece without a change is exactly the one in which the loop runs to its end, and it does so again for each following piece until a change turns up. If a fill changes only something near the end of a large swapped file, nearly the whole file goes through the loop. The unswapped side has a smaller version of the same problem: when memcmp reports a difference, only its zero or nonzero result is used, and the loop starts over from the beginning of the piece.

memcmp cannot serve the swapped case directly, because the two sides hold the same units with the bytes of each pair in opposite places. One way out is to copy a stretch of the original into a scratch buffer with its pairs swapped and then call memcmp on that. It needs a buffer and a second pass over the bytes, and a mismatch would still have to be located afterwards. I prefer to load eight bytes from each side, swap the pairs of the original's word in a register and compare the two words. That takes two masks and two shifts, and needs no memory.

The swap does not depend on the machine's byte order. SwapPairs exchanges neighbouring bytes within each 16-bit lane, so 0x1122334455667788 becomes 0x2211443366558877. Whichever end of the word is lowest in memory, bytes 0 and 1 share a lane, as do 2 and 3, and so on. Loading through memcpy also avoids any alignment requirement, which matters because a piece of output may begin at any address.

The delicate point is parity. OriginalByte pairs offset 6 with offset 7, so a word of the original contains whole pairs only if it starts at an even offset. Since the output may be split anywhere, probe.at can be odd. In that case SkipEqual checks the first byte through OriginalByte, returns at once if it differs, and otherwise moves on to the next even offset. Steps of eight then keep the offset even. An unswapped original has no such restriction and goes straight to the words after its memcmp fails.

SkipEqual does not name the differing byte itself. It returns an offset before which everything in the piece is equal, and the existing loop continues from there. I keep the loop because it already gives the exact position through OriginalByte, whereas finding the byte inside an unequal word would require code for each byte order. The loop now has at most eight bytes to look at: either the word that differs, or a tail of fewer than eight bytes.

Take a swapped original held as FE FF 00 41 00 42 00 43 00 44, and the output FF FE 41 00 42 00 43 00 45 00, fed as one piece from offset 0. Today the loop finds bytes 0 to 7 equal one by one, then compares 45 with original[9], which is 44, and sets first_change to 8. With the word comparison, the first eight bytes match in one step, only two bytes remain, and the loop makes that same comparison at offset 8. The result is 8 again.

For an odd start, take 20 equal bytes at probe.at 5 with an original_length of 5000, so common is 25. The present loop runs 20 times for a swapped original. The new path checks byte 5 against original[4], compares words at offsets 6 and 14, and leaves offsets 22, 23 and 24 to the loop. Neither version sets first_change inside the loop.

The bounds need care at the original's end. A word is loaded only while common - offset is at least eight, so it lies wholly below common on both sides, and the last few bytes are still read exactly as the loop reads them now. When the piece begins at or past the original's end, SkipEqual returns before touching probe.original, just as the offset < common test guards the memcmp today.

A test should compare the result with a plain byte-by-byte search, for swapped and unswapped originals alike. It should place the change at each offset of the first few words and in a tail shorter than eight bytes, and split the output at both odd and even offsets, including pieces of a single byte. A change in only the second byte of a pair deserves its own case, since a mistake in the pairing would show up there. Nothing changes for callers: the probe's fields keep their meaning and no signature moves.

@@ -3,7 +3,9 @@
  * keeping a CRC-32C of each 512-byte block in an array that grows as needed. Any split of the
  * output may be fed to ProbeOutput; FinishProbe then sums a last partial block and settles
  * first_change. Blocks near the original's end go byte by byte so end_crc and tail_crc can be cut
- * at that exact offset; the others are summed in bulk.
+ * at that exact offset; the others are summed in bulk. The search for the first change goes in
+ * bulk too: by memcmp or in eight-byte words, a swapped original's pairs traded back within each
+ * word.
  */
 #include "stream/journal/output_probe.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The bytes compared at once in the search for the first change: four whole pairs.
+constexpr std::int64_t kCompareWord = sizeof(std::uint64_t);
+
+// The word at `bytes`, which may lie at any address.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The word with the bytes of each pair traded, on either byte order: 0x1122334455667788 gives
+// 0x2211443366558877.
+std::uint64_t SwapPairs(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+
 // The original's byte at `offset`, as it lies in the file.
 std::uint8_t OriginalByte(const OutputProbe& probe, std::int64_t offset) {
   // With swap_units, each pair of bytes trades places: offset 6 reads original[7] and 7 reads
@@ -21,18 +40,36 @@
   return probe.original[probe.swap_units ? offset ^ 1 : offset];
 }
 
+// Skips output bytes at probe.at that equal the original's, up to `common`. All before the offset
+// returned are equal; a change, if there is one, lies within the eight bytes from it on.
+std::int64_t SkipEqual(const OutputProbe& probe, const std::uint8_t* bytes, std::int64_t common) {
+  std::int64_t offset = probe.at;
+  if (offset >= common) return offset;
+  if (!probe.swap_units) {
+    // One memcmp takes a piece without a change.
+    const std::size_t size = static_cast<std::size_t>(common - offset);
+    if (std::memcmp(bytes, probe.original + offset, size) == 0) return common;
+  } else if (offset % 2 != 0) {
+    // A word of swapped units must hold whole pairs, so it starts at an even offset: a piece at 5
+    // has its first byte compared alone, and its words start at 6.
+    if (bytes[0] != OriginalByte(probe, offset)) return offset;
+    ++offset;
+  }
+  while (common - offset >= kCompareWord) {
+    std::uint64_t expected = LoadWord(probe.original + offset);
+    if (probe.swap_units) expected = SwapPairs(expected);
+    if (LoadWord(bytes + (offset - probe.at)) != expected) break;
+    offset += kCompareWord;
+  }
+  return offset;
+}
+
 // Looks for the first change among the `size` output bytes at probe.at.
 void FindChange(OutputProbe& probe, const std::uint8_t* bytes, std::int32_t size) {
   const std::int64_t end = probe.at + size;
   const std::int64_t common = end < probe.original_length ? end : probe.original_length;
-  std::int64_t offset = probe.at;
-  // Unswapped, one memcmp skips an equal stretch; only when it differs, or units are swapped, does
-  // the loop go byte by byte.
-  if (!probe.swap_units && offset < common &&
-      std::memcmp(bytes, probe.original + offset, static_cast<std::size_t>(common - offset)) == 0) {
-    offset = common;
-  }
-  for (; offset < common; ++offset) {
+  // Byte by byte only through the word that differs, or a tail shorter than a word.
+  for (std::int64_t offset = SkipEqual(probe, bytes, common); offset < common; ++offset) {
     if (bytes[offset - probe.at] != OriginalByte(probe, offset)) {
       probe.first_change = offset;
       return;
